The checks that the ink-order launch makes before its dialog are all tested in one long test. A failed assertion there hides the checks after it, and a launch that wrongly gets through opens a dialog that nobody closes, so the run hangs. Give each of these launch checks its own test, which fails promptly and confirms that no dialog appeared and the mutex was released. A failure to write the driver's program values should stop the test that needed them. A failed purchase-address case should not skip the later cases, and a failed check should not leave the started program's dialog open.

The test `ChecksBeforeTheDialog` walks through eight of the twelve ways `CallInkOrder2` can refuse: missing names, the wrong program, an unknown mode, a held mutex, no address, no ink-tank type, no resource library, and a dialog that cannot be made. It changes shared driver state between these steps and puts it back by hand. The individual expectations are sound, but their arrangement makes a failure expensive and hard to read.

The worst consequence is a hang. The local lambda `call` runs `CallInkOrder2` directly, and the launch runs its dialog on the caller's thread. Suppose the ink-tank check stopped working: `call(L"AUTO20")` would then show a modal dialog with nobody to press a button, and `EXPECT_EQ(kLaunchNoInkTankType, ...)` would never be evaluated. A broken check would therefore show up as a test program that never finishes, and not as a failed expectation with a name.

The second consequence is masking. There are several `ASSERT_TRUE` calls in that body, for example on `SetDriverValues` and on `WriteModelData`. When one of them fails, the test returns, and the resource-library and refused-dialog checks below it do not run at all. Someone reading the result learns about one problem and cannot tell whether the others exist.

The helper `UseDepExe` has the opposite fault, and its own comment admits it: the assertion inside returns only from the helper, so the calling test goes on with whatever driver values were there before. If writing `s_program` as the program fails, the next line still expects `kLaunchNotOrderProgram`, but the driver still names this executable. The launch then passes that check and goes on to a dialog, so a setup failure turns into the hang described above.

I split the long test along the checks it already makes. `SetUp` already provides a complete, launchable state for every test: this program as `depExe`, an ordering address and a printer status. Each new test can therefore break exactly one precondition and needs no repair afterwards for driver values or the ordering key. The missing-name table stays in the first test, because its rows vary the arguments and share one expected result.

For the hang, I use what the fixture already has. `Launch` runs `CallInkOrder2` inside `RunDialog`, which finds a dialog from within its loop and forces an end at a deadline. I pass it a small script, `CancelDialog`, that presses Cancel if a dialog appears against expectation. When the launch refuses as it should, the script never runs, `found` stays false, and `result` is simply what the launch returned. A watchdog thread around the direct call would be a second mechanism for something `RunDialog` already does.

`ExpectRefused` then holds the three things that every refusal has in common: no dialog was found, the result is the expected one, and the printer's mutex no longer exists. The present test looks at the mutex after the unknown mode, once after the group of address, ink-tank type and resources, and at the end. With the common helper, a mutex left behind is attributed to the check that left it. I also require the mutex name to be non-empty, since opening an empty name would make the released check pass without proving anything.

Take `AUTO99` with the program's path in capitals. Today this gives `kLaunchUnknownMode`, followed by a separate mutex line, and the new test expects the same result through `ExpectRefused`. Now suppose the mode check wrongly accepted `AUTO99`. Under the present lines, `call` blocks in the dialog. Under the new lines, the dialog is cancelled, `found` is true, and the result is compared with `kLaunchUnknownMode`, so the failure is reported and the next test starts.

The held-mutex case needs some care, because the test itself owns a handle while the launch runs. I close that handle right after `Launch` returns and only then call `ExpectRefused`. The name can be gone at that point only if the refused launch kept no handle of its own, which is a slightly stronger statement than the present one. I also assert that the mutex was created, because without it the launch would go through to its dialog.

The resource-library case replaces the model data on disk, and `SetUp` does not rewrite that file. In the present lines, a first write that fails partway returns from the test before the template is put back. A scope object, `CModelDataChange`, writes the other text and restores the template in its destructor, so the restoration happens however the test ends. It reads the template with `ReadWholeFile` from the driver fixture's header, and it expects the text to be non-empty so that an unreadable template does not silently become an empty model file. With that, the `<fstream>` include is no longer needed.

Making `UseDepExe` return a `bool` lets each caller assert on it, and then the test stops where its setup failed. `ASSERT_NO_FATAL_FAILURE` around the existing void helper would also work, but it adds noise at each call for a helper that has a single outcome. The callers are `SetUp`, the launch checks, the two smart-library steps, and the test with the program in its own process, and I change all of them. In that last test I also assert on switching `IoEnablePopup` on, because without it no program would start and the test would wait for a log that never comes.

The purchase-address loop has a smaller version of the same fault. When a case should open an address and nothing was opened, `ASSERT_EQ(1u, g_opened.size())` leaves the whole test, so the later cases do not run and the `BuyInkMsgDlg` setting stays in the model file. I build the expected list, which has one entry or none, and compare it with `g_opened` as a whole. For the refused case both lists are empty. For a confirmed case with nothing opened, the comparison fails, names the case, and the loop continues to the clearing after it.

The test with a real second process can also stop early at one of its later assertions while the program's dialog is still open, which probably keeps a copy running from the driver's folder while the suite cleans up. `CProgramDialogCloser` takes the dialog once it has been found. In its destructor it posts Cancel and waits up to 10000 ms, but only if the window still exists. When the test passes, the dialog has already been cancelled and the destructor does nothing.

No expected result changes, and no check is loosened. The tests should pin down each refusal with its own result code, the absence of a dialog, the released mutex, and for the refused dialog that at least one attempt was really made. One point still has to be checked when this runs: `RunDialog` should behave well while `CDialogRefusal` is active. It looks for dialogs from a thread timer and makes none itself, so I expect no conflict.

@@ -24,7 +24,6 @@
 #include "WindowTest.h"
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +121,52 @@
     EXPECT_FALSE(IsWebAddress(nullptr));
 }
 
+// Gives the driver other model data while it lives. The destructor writes the template's data back,
+// however the test ends.
+class CModelDataChange
+{
+public:
+    CModelDataChange(CDriverFixture& fixture, const std::string& text)
+        : m_fixture(fixture), m_written(fixture.WriteModelData(text))
+    {
+    }
+    ~CModelDataChange()
+    {
+        const std::string text = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\ModelData.ini.in");
+        EXPECT_FALSE(text.empty()) << "the model data's template";
+        EXPECT_TRUE(m_fixture.WriteModelData(text)) << m_fixture.Error();
+    }
+    CModelDataChange(const CModelDataChange&) = delete;
+    CModelDataChange& operator=(const CModelDataChange&) = delete;
+
+    bool Written() const { return m_written; }
+
+private:
+    CDriverFixture& m_fixture;
+    bool m_written;
+};
+
+// Cancels another program's ink-order dialog when the test ends while it is still open, so that a
+// failed check does not leave it on the screen.
+class CProgramDialogCloser
+{
+public:
+    explicit CProgramDialogCloser(HWND dialog) : m_dialog(dialog) {}
+    ~CProgramDialogCloser()
+    {
+        if (!IsWindow(m_dialog))
+            return;
+        CWindowProbe probe(m_dialog);
+        probe.PostCommand(IDC_INKORDER_CANCEL);
+        probe.WaitFor([this] { return !IsWindow(m_dialog); }, 10000);
+    }
+    CProgramDialogCloser(const CProgramDialogCloser&) = delete;
+    CProgramDialogCloser& operator=(const CProgramDialogCloser&) = delete;
+
+private:
+    HWND m_dialog;
+};
+
 // One driver holds two printers, and there are two copies of the copied program. Every test resets
 // the ordering key, the driver values and the printer's reported levels.
 class InkOrderLaunchTest : public ::testing::Test
@@ -150,7 +195,7 @@
         ASSERT_FALSE(s_program.empty());
         // With depExe set to this executable, the launch accepts the test process as the ink-order
         // program.
-        UseDepExe(OwnProgram());
+        ASSERT_TRUE(UseDepExe(OwnProgram()));
         s_driver->RemoveOrderKey();
         // The key is recreated holding only the ordering address, which the launch requires before
         // any dialog.
@@ -166,14 +211,15 @@
     // Runs after every test, including the one that swaps GrowingPrinterList in for EnumPrintersW.
     void TearDown() override { RestoreSystemCalls(); }
 
-    // An ASSERT_TRUE inside this helper returns only from the helper: the failure is recorded, but
-    // the calling test goes on. All other driver values take InkOrderDriverValues' defaults.
-    static void UseDepExe(const std::wstring& program, const std::wstring& smart = L"")
+    // False when the driver values cannot be written. The caller asserts on it, so that the test
+    // stops there instead of going on with the values before. All other driver values take
+    // InkOrderDriverValues' defaults.
+    static bool UseDepExe(const std::wstring& program, const std::wstring& smart = L"")
     {
         InkOrderDriverValues values;
         values.depExe = program;
         values.smartLibrary = smart;
-        ASSERT_TRUE(s_driver->SetDriverValues(values));
+        return s_driver->SetDriverValues(values);
     }
     static SorvinPopUpParam Param(LPCWSTR mode)
     {
@@ -212,6 +258,21 @@
         if (mutex)
             CloseHandle(mutex);
         return mutex != nullptr;
+    }
+
+    // The script for a launch that should end before its dialog: a dialog shown all the same is
+    // cancelled, so that it cannot block the test.
+    static void CancelDialog(CWindowProbe& probe) { EXPECT_TRUE(probe.Click(IDC_INKORDER_CANCEL)); }
+    // What every refused launch has in common: no dialog, the result of the failing check, and no
+    // mutex left behind.
+    static void ExpectRefused(EInkOrderLaunch expected, const DialogRun& run, const char* why)
+    {
+        EXPECT_FALSE(run.found) << why << ": a dialog was shown";
+        EXPECT_EQ(expected, run.result) << why;
+        // An empty name would make the check after it pass without a meaning.
+        const std::wstring mutex = MutexOf(OwnProgram());
+        EXPECT_FALSE(mutex.empty()) << why;
+        EXPECT_FALSE(MutexExists(mutex)) << why << ": the mutex is still there";
     }
 
     static CInkOrderTestDriver* s_driver;
@@ -271,9 +332,10 @@
     EXPECT_EQ(1u, s_driver->EntryDword(L"InkOrderDisable", 0));
 }
 
-// Each call below is set up to pass every check except the one under test, so its result names
-// that single failing check.
-TEST_F(InkOrderLaunchTest, ChecksBeforeTheDialog)
+// This test and the ones after it, up to the dialog that cannot be made, cover the ways a launch
+// ends without a dialog. SetUp provides all that a launch needs and each call breaks one thing, so
+// its result names that single failing check.
+TEST_F(InkOrderLaunchTest, AMissingNameOrMissingParametersAreRefused)
 {
     const SorvinPopUpParam param = Param(L"AUTO20");
     const std::wstring printer = s_driver->Printer();
@@ -297,59 +359,80 @@
         {"no model", printer.c_str(), driver.c_str(), L"FILE:", L"", &param},
         {"no parameters", printer.c_str(), driver.c_str(), L"FILE:", model.c_str(), nullptr},
     };
-    for (const NameCase& c : names)
-        EXPECT_EQ(kLaunchMissingName, CallInkOrder2(c.printer, c.driver, c.port, c.model, c.param)) << c.name;
-
-    auto call = [&](LPCWSTR mode) {
-        const SorvinPopUpParam withMode = Param(mode);
-        return CallInkOrder2(printer.c_str(), driver.c_str(), L"FILE:", model.c_str(), &withMode);
-    };
-    UseDepExe(s_program);
-    EXPECT_EQ(kLaunchNotOrderProgram, call(L"AUTO20")) << "another program";
-    UseDepExe(L"");
-    EXPECT_EQ(kLaunchNotOrderProgram, call(L"AUTO20")) << "a driver without ink-order program";
-    // The program path is compared without regard to letter case, so the call passes that check,
-    // reaches the mode and fails there with AUTO99.
-    UseDepExe(Upper(OwnProgram()));
-    EXPECT_EQ(kLaunchUnknownMode, call(L"AUTO99")) << "the program's path in other letters is the program";
-    EXPECT_FALSE(MutexExists(MutexOf(OwnProgram()))) << "released after an unknown mode";
-
-    // An open handle on the printer's mutex, not even owned, is enough for kLaunchAlreadyOpen.
+    for (const NameCase& c : names) {
+        const DialogRun run = RunDialog(
+            L"InkOrderLaunchNames",
+            [&] { return static_cast<INT_PTR>(CallInkOrder2(c.printer, c.driver, c.port, c.model, c.param)); },
+            CancelDialog);
+        ExpectRefused(kLaunchMissingName, run, c.name);
+    }
+}
+
+// Only the program that the driver names as its ink-order program may ask for the dialog.
+TEST_F(InkOrderLaunchTest, AnotherProgramIsRefused)
+{
+    ASSERT_TRUE(UseDepExe(s_program));
+    ExpectRefused(kLaunchNotOrderProgram, Launch(L"InkOrderLaunchOther", L"AUTO20", CancelDialog), "another program");
+    ASSERT_TRUE(UseDepExe(L""));
+    ExpectRefused(kLaunchNotOrderProgram, Launch(L"InkOrderLaunchNoProgram", L"AUTO20", CancelDialog),
+                  "a driver without ink-order program");
+}
+
+// The program path is compared without regard to letter case, so the call passes that check,
+// reaches the mode and fails there with AUTO99.
+TEST_F(InkOrderLaunchTest, AnUnknownModeIsRefusedWithTheProgramsPathInOtherLetters)
+{
+    ASSERT_TRUE(UseDepExe(Upper(OwnProgram())));
+    ExpectRefused(kLaunchUnknownMode, Launch(L"InkOrderLaunchMode", L"AUTO99", CancelDialog),
+                  "the program's path in other letters is the program");
+}
+
+// An open handle on the printer's mutex, not even owned, is enough for kLaunchAlreadyOpen.
+TEST_F(InkOrderLaunchTest, AMutexOpenElsewhereIsRefused)
+{
     HANDLE held = CreateMutexW(nullptr, FALSE, MutexOf(OwnProgram()).c_str());
-    EXPECT_EQ(kLaunchAlreadyOpen, call(L"AUTO20"));
+    ASSERT_NE(nullptr, held);
+    const DialogRun run = Launch(L"InkOrderLaunchHeld", L"AUTO20", CancelDialog);
+    // Closed before the checks: the mutex is gone then unless the refused launch kept a handle.
     CloseHandle(held);
-
+    ExpectRefused(kLaunchAlreadyOpen, run, "a mutex open elsewhere");
+}
+
+TEST_F(InkOrderLaunchTest, ADriverWithoutOrderingAddressIsRefused)
+{
     s_driver->DeleteOrderValue(L"INK_OrderURL");
-    EXPECT_EQ(kLaunchNoAddress, call(L"AUTO20"));
-    s_driver->SetOrderString(L"INK_OrderURL", L"https://shop.example.test/order");
+    ExpectRefused(kLaunchNoAddress, Launch(L"InkOrderLaunchNoAddress", L"AUTO20", CancelDialog),
+                  "no ordering address");
+}
+
+// depExe is kept while inkTankType is cleared, so only the ink-tank check fails.
+TEST_F(InkOrderLaunchTest, ADriverWithoutInkTankTypeIsRefused)
+{
     InkOrderDriverValues values;
     values.depExe = OwnProgram();
-    // depExe is kept while inkTankType is cleared, so only the ink-tank check fails; UseDepExe
-    // afterwards writes fresh driver values.
     values.inkTankType.clear();
     ASSERT_TRUE(s_driver->SetDriverValues(values));
-    EXPECT_EQ(kLaunchNoInkTankType, call(L"AUTO20"));
-    UseDepExe(OwnProgram());
-    // Model data with a language but no resource library for the model gives kLaunchNoResources.
-    // The template is written back afterwards so that later tests see the full data.
-    ASSERT_TRUE(
-        s_driver->Fixture().WriteModelData("[Language]\r\nENU=09,01\r\n[ENU]\r\n[@MODEL_ID@]\r\nBmpDll=@BMP_DLL@\r\n"));
-    EXPECT_EQ(kLaunchNoResources, call(L"AUTO20"));
-    std::ifstream in((CDriverFixture::TemplateDir() + L"\\ModelData.ini.in").c_str(), std::ios::binary);
-    ASSERT_TRUE(s_driver->Fixture().WriteModelData(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())));
-    EXPECT_FALSE(MutexExists(MutexOf(OwnProgram())));
-
-    // Every check passed, but this thread can make no dialog.
-    {
-        // CDialogRefusal makes dialog creation fail on this thread. The launch returns
-        // kLaunchNotMade after at least one refused attempt and does not keep the mutex.
-        const CDialogRefusal refusal;
-        ASSERT_TRUE(refusal.Installed());
-        EXPECT_EQ(kLaunchNotMade, call(L"AUTO20"));
-        EXPECT_LT(0, refusal.Refused());
-    }
-    EXPECT_FALSE(MutexExists(MutexOf(OwnProgram())));
+    ExpectRefused(kLaunchNoInkTankType, Launch(L"InkOrderLaunchNoTank", L"AUTO20", CancelDialog), "no ink-tank type");
+}
+
+// Model data with a language but no resource library for the model.
+TEST_F(InkOrderLaunchTest, AModelWithoutResourceLibraryIsRefused)
+{
+    const CModelDataChange change(s_driver->Fixture(),
+                                  "[Language]\r\nENU=09,01\r\n[ENU]\r\n[@MODEL_ID@]\r\nBmpDll=@BMP_DLL@\r\n");
+    ASSERT_TRUE(change.Written()) << s_driver->Fixture().Error();
+    ExpectRefused(kLaunchNoResources, Launch(L"InkOrderLaunchNoResources", L"AUTO20", CancelDialog),
+                  "no resource library");
+}
+
+// Every check passes, but CDialogRefusal makes dialog creation fail on this thread. The launch
+// returns kLaunchNotMade after at least one refused attempt.
+TEST_F(InkOrderLaunchTest, ADialogThatCannotBeMadeIsReported)
+{
+    const CDialogRefusal refusal;
+    ASSERT_TRUE(refusal.Installed());
+    ExpectRefused(kLaunchNotMade, Launch(L"InkOrderLaunchNotMade", L"AUTO20", CancelDialog), "no dialog can be made");
+    EXPECT_LT(0, refusal.Refused());
 }
 
 // After the entry is deleted, the launch creates a new one and names the mutex after it. A call
@@ -449,12 +532,12 @@
         if (c.told && !g_messageBoxes.empty()) {
             EXPECT_EQ(c.told, g_messageBoxes.back().text) << c.name;
         }
-        if (c.opened) {
-            ASSERT_EQ(1u, g_opened.size()) << c.name;
-            EXPECT_EQ(c.opened, g_opened[0]) << c.name;
-        } else {
-            EXPECT_TRUE(g_opened.empty()) << c.name;
-        }
+        // Compared as a whole list, so that a failed case skips neither the cases after it nor the
+        // clearing below.
+        std::vector<std::wstring> opened;
+        if (c.opened)
+            opened.push_back(c.opened);
+        EXPECT_EQ(opened, g_opened) << c.name;
     }
     // Deletes the setting again so that the model file is as it was before the test.
     WritePrivateProfileStringW(s_driver->ModelId().c_str(), L"BuyInkMsgDlg", nullptr,
@@ -514,7 +597,7 @@
     }
     // When the smart ordering library's file exists (the resource library is used as that file),
     // SorvSameDrvsBackEnd starts the program with /ASMRT.
-    UseDepExe(self, s_driver->ResourcePath());
+    ASSERT_TRUE(UseDepExe(self, s_driver->ResourcePath()));
     {
         const CProgramStartRecorder starts;
         EXPECT_EQ(1, SorvSameDrvsBackEnd(s_driver->Driver().c_str(), s_driver->ModelId().c_str(), L"MENU"));
@@ -523,7 +606,7 @@
             << "the smart ordering library's file exists";
     }
     // A smart library path with no file behind it falls back to /A.
-    UseDepExe(self, s_driver->Fixture().DriverDir() + L"\\NOSMART.DLL");
+    ASSERT_TRUE(UseDepExe(self, s_driver->Fixture().DriverDir() + L"\\NOSMART.DLL"));
     {
         const CProgramStartRecorder starts;
         EXPECT_EQ(1, ExecuteInkOrderWithSameDrivers(s_driver->Driver().c_str(), s_driver->ModelId().c_str(), L"MENU"));
@@ -563,8 +646,8 @@
 {
     // The copied program becomes the ink-order program and the entry's pop-up switch is on, so
     // PopupInkOrder can start it.
-    UseDepExe(s_program);
-    s_driver->SetEntryDword(L"IoEnablePopup", 1);
+    ASSERT_TRUE(UseDepExe(s_program));
+    ASSERT_TRUE(s_driver->SetEntryDword(L"IoEnablePopup", 1));
     const std::wstring programName = s_program.substr(s_program.find_last_of(L'\\') + 1);
     // The value is set under the program's file name, so it reaches only the first copy; the
     // second copy gets its own values below.
@@ -577,6 +660,8 @@
     // Waits on the process id the program logged, so only a dialog in that process counts.
     HWND dialog = WaitForOrderDialog(records[0].pid, 30000);
     ASSERT_NE(nullptr, dialog) << "the program's dialog";
+    // From here on a failed assertion still ends the program's dialog.
+    const CProgramDialogCloser closer(dialog);
     CWindowProbe probe(dialog, L"InkOrderFromProgram");
     EXPECT_EQ(L"Ink cartridges are expended", probe.Text(IDC_INKORDER_HEADING));
     EXPECT_FALSE(probe.IsEnabled(IDC_INKORDER_REMIND));
